A unit that sets WatchdogSec= cannot be used with our service today. Once the process has reported READY=1, it sends nothing more until a stop begins, so systemd misses its keep-alives and kills a healthy server when the interval runs out.

When systemd asks for a watchdog, the service should send WATCHDOG=1 well inside the requested interval. This should last from the moment it reports itself started until just before its final stopped status, including any slowed-down stop. Where no watchdog is requested, the manager must receive exactly what it receives now.

SetStatutDemarre is the point where the service declares itself up. It ends any pending-status thread, sets the state to SERVICE_RUNNING with a zero checkpoint and a zero wait hint, and calls Envoyer once. Its own comment says that READY=1 is the only line sent. Nothing in that function arranges for a later message, so a healthy server says nothing to systemd while it simply runs.

That silence is fine for a plain notify unit, but not for one with WatchdogSec=. For such a unit, systemd exports WATCHDOG_USEC to the process and, once start-up is complete, expects WATCHDOG=1 within every interval. When the message does not come, systemd kills the service and counts this as a failure. The units that the console installs use Type=notify and restart on failure, so an administrator who sets WatchdogSec= on one of them would probably see a working server killed and restarted over and over.

Take WATCHDOG_USEC=30000000, which is 30 seconds. Under the present lines the manager gets READY=1 at the start and nothing else, and the limit expires 30 seconds later. Under the new lines it gets READY=1, then WATCHDOG=1 at once, then WATCHDOG=1 every 15000 ms. Without WATCHDOG_USEC, sd_watchdog_enabled answers 0, PeriodeChienDeGardeMs gives 0, no thread is made and the traffic is what it is today.

I read the request through sd_watchdog_enabled instead of parsing the environment myself. The file already includes sd-daemon.h, and the function also checks WATCHDOG_PID, so a child process that inherits the variables does not take itself for the watched one. Its first argument stays 0 so that the variables remain in place, because SetStatutDemarre can be called again and has to find the same answer. A negative result means a malformed value, and I treat it like no watchdog, since there is no usable interval to honour.

The period is half the interval, which is what systemd recommends and which leaves room for a late wake-up. Dividing microseconds by 2000 gives half the interval in milliseconds. I clamp the result between 1 and 60000. The lower bound matters for an interval below 2000 microseconds, where the division gives 0, the value that means no watchdog. The upper bound keeps a huge interval from overflowing the uint32_t delay that the clock takes, or from reaching its no-limit value. An interval of 600000000 would give 300000 ms, so it is sent every 60000 ms instead, which is harmless.

The obvious candidate for reuse is TThreadSignalementStatusEnCours, which already repeats messages. It does not fit: it is made to re-send a pending status with a rising checkpoint, and it stops at a deadline or as soon as a status cannot be sent. A keep-alive carries no status, has no deadline and must outlive one failed send, because giving up after a passing error would get the service killed. Its class is also declared in the header, whereas a small class in the anonymous namespace keeps this matter private to the file. I therefore write TThreadChienDeGarde there and ignore the result of Notifier on purpose.

The thread sends first and waits afterwards. That order matters if SetStatutDemarre runs a second time. DemarrerChienDeGarde then ends the old thread and makes a new one, so that the messages follow the channel now held in HServiceStatus. If the new thread waited first, the last message of the old thread could be half an interval old already, and the gap could reach the whole interval. Sending straight away removes that risk and costs one extra datagram. The call comes after Envoyer, so READY=1 still goes out before the first WATCHDOG=1 of a fresh start.

Locking needs care, because SetStatutDemarre and Finaliser both hold VerrouEtat while they destroy the thread, and the destructor joins it. Execute takes only its own FVerrou and never VerrouEtat, so the join cannot deadlock on the state lock. The destructor sets FFin under FVerrou before it notifies, so the wake-up cannot fall between the test of the predicate and the start of the wait. Stopping is then immediate instead of taking up to a full period. I write that rule down beside the class, since a later change could break it without anyone noticing.

The end of the service needs the same attention. Finaliser may call Pause for the slowing option before it takes the lock, and that wait can be longer than the watchdog interval. The thread must therefore keep running through the pause, and also through the stop that comes before it. I end it only in the block that prepares the final status, next to ArreterSignalement. Once it is joined there, no WATCHDOG=1 can follow the stopped status.

A state without a channel must not start anything. DemarrerChienDeGarde tests HServiceStatus, so Execute can use FCanal without testing it again. Waits go through Horloge(), as the other waits do, so a test clock governs them too. A fake clock that advances at once makes the thread send very fast, but this happens only when the test itself sets WATCHDOG_USEC.

There is one limit I accept. The message proves that the process is alive and that its threads are being scheduled, not that the server answers its clients. Tying it to real progress would need a signal from the server's own loop, which does not belong in the service status code. It is still enough to make a unit with WatchdogSec= usable and to catch a process that is frozen as a whole.

A test should set WATCHDOG_USEC, install a recording channel, call Demarrer and SetStatutDemarre, and wait for at least two WATCHDOG=1 messages after READY=1. It should then call Finaliser and check that the last message is the stopped status. A second case without the variable should find READY=1 alone after SetStatutDemarre. With a clock that records its delays, 30000000 should ask for 15000 ms, 600000000 for 60000 ms and 1500 for 1 ms.

@@ -3,9 +3,10 @@
  * code. One process-wide state, guarded by a recursive lock, holds the current status; the setters
  * change it and turn it into notification lines for the channel. Demarrer or SignalerRaisonArret
  * creates that state, but only Demarrer gives it a channel, and without one no status goes out.
- * During a long stop a helper thread repeats the pending status from its own copy. Finaliser ends
- * that thread, sends the last status and frees everything, so it has to come after the other
- * calls.
+ * During a long stop a helper thread repeats the pending status from its own copy. When the unit
+ * asks for a watchdog, a second thread sends the keep-alives from the moment the service is
+ * started. Finaliser ends both threads, sends the last status and frees everything, so it has to
+ * come after the other calls.
  */
 #include "Reseau/Systeme/ServiceNTTalmeo.h"
 
@@ -15,10 +16,52 @@
 
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int64_t PeriodeSignalementMs = 1000;
 constexpr int64_t AttenteFinDispatcheurMs = 5000;
+constexpr uint64_t PeriodeChienDeGardeMaxMs = 60000;
+
+// Sends systemd's keep-alive from its construction to its destruction. It is destroyed, and so
+// joined, while VerrouEtat is held: Execute must take only its own FVerrou.
+class TThreadChienDeGarde {
+ public:
+  // ACanal must not be null.
+  TThreadChienDeGarde(const IPtr<INotificationServiceSysteme>& ACanal, uint32_t APeriodeMs)
+      : FCanal(ACanal), FPeriodeMs(APeriodeMs) {
+    // Started in the body, once the other members are initialised.
+    FThread = std::thread([this] { Execute(); });
+  }
+  ~TThreadChienDeGarde() {
+    {
+      std::lock_guard verrou(FVerrou);
+      FFin = true;
+    }
+    FEvenementFin.notify_all();
+    FThread.join();
+  }
+  TThreadChienDeGarde(const TThreadChienDeGarde&) = delete;
+  TThreadChienDeGarde& operator=(const TThreadChienDeGarde&) = delete;
+
+ private:
+  void Execute() {
+    std::unique_lock verrou(FVerrou);
+    // Sent before the first wait, so that replacing a thread leaves no gap longer than a period. A
+    // failed send is not the end: giving up would get a healthy service killed.
+    do {
+      FCanal->Notifier(QStringLiteral("WATCHDOG=1"));
+    } while (!Horloge().Attendre(FEvenementFin, verrou, FPeriodeMs, [this] { return FFin; }));
+  }
+
+  std::mutex FVerrou;
+  std::condition_variable FEvenementFin;
+  bool FFin = false;
+  IPtr<INotificationServiceSysteme> FCanal;
+  uint32_t FPeriodeMs;
+  std::thread FThread;
+};
 
 struct TEtatService {
   bool Lance = false;
@@ -28,6 +71,7 @@
   uint32_t EstimationTempsArret = 0;
   TypeRaisonArretServiceNT RaisonArret = RA_NonSpecifiee;
   std::unique_ptr<TThreadSignalementStatusEnCours> ThreadSignalement;
+  std::unique_ptr<TThreadChienDeGarde> ChienDeGarde;  // none unless the unit sets WatchdogSec=
 };
 
 // Recursive because Demarrer calls Notification while already holding it. It guards the state, the
@@ -60,6 +104,22 @@
     etat.ThreadSignalement->Arreter();
     etat.ThreadSignalement.reset();
   }
+}
+
+// Half the interval systemd asks for, in milliseconds; 0 when it asks this process for none. The
+// argument 0 keeps the variables in the environment for a later call.
+uint32_t PeriodeChienDeGardeMs() {
+  uint64_t intervalleUs = 0;
+  if (sd_watchdog_enabled(0, &intervalleUs) <= 0) return 0;
+  return static_cast<uint32_t>(std::clamp<uint64_t>(intervalleUs / 2000, 1, PeriodeChienDeGardeMaxMs));
+}
+
+// Replaces a thread already running, so that the keep-alives follow the state's present channel.
+void DemarrerChienDeGarde(TEtatService& etat) {
+  etat.ChienDeGarde.reset();
+  const uint32_t periode = PeriodeChienDeGardeMs();
+  if (etat.HServiceStatus && periode != 0)
+    etat.ChienDeGarde = std::make_unique<TThreadChienDeGarde>(etat.HServiceStatus, periode);
 }
 
 // Sleeps on the clock in force.
@@ -187,13 +247,15 @@
   std::lock_guard verrou(VerrouEtat);
   if (!EtatService) return;
   // Stopped first, so that no pending status can follow READY=1. With checkpoint and hint at zero,
-  // READY=1 is the only line sent.
+  // READY=1 is the only line of this status.
   ArreterSignalement(*EtatService);
   EtatService->Status.dwCurrentState = SERVICE_RUNNING;
   EtatService->Status.dwCheckPoint = 0;
   EtatService->Status.dwWaitHint = 0;
   EtatService->Status.dwControlsAccepted = 1;  // stop
   Envoyer(*EtatService);
+  // systemd counts the watchdog interval from the end of the start-up.
+  DemarrerChienDeGarde(*EtatService);
 }
 
 void TSingletonServiceNTTalmeo::SignalerRaisonArret(TypeRaisonArretServiceNT ARaison) {
@@ -251,6 +313,9 @@
   if (ralentissement > 0) Pause(static_cast<int64_t>(ralentissement) * 1000);
   std::lock_guard verrou(VerrouEtat);
   if (EtatService && EtatService->HServiceStatus) {
+    // The keep-alives last through the pause above, which can exceed the watchdog interval, and end
+    // here so that none follows the final status.
+    EtatService->ChienDeGarde.reset();
     // The helper thread must end before the final status, or it could send a pending one after it.
     ArreterSignalement(*EtatService);
     EtatService->Status.dwCurrentState = SERVICE_STOPPED;
